The timing benchmark only ever measures counts whose intervals come from the Gauss draw, although the counter also offers the exponential source, whose very short intervals are the hardest for the timers and the click. Let the user pick the source with `--source gauss` or `--source exponentielle`, repeatable, with gauss as the default. The ideal must come from the same source as the real count, and the same goals apply. Each table row should end with its source, and so should the kernel / Qt precise processor-time line. An unknown source is refused as an unknown mode is.

The benchmark replays each real count offline and divides the achieved disintegrations by the ideal number. Both sides construct a `TCompteur` and call `comptage` without ever choosing a source. The counter draws from Gauss until `setSource` is called, so every figure in the table describes Gauss intervals only. The exponential source has no timing measurement here at all.

That gap matters because the two laws load the timers differently. As `TCompteur` documents it, the exponential interval is -coefficient × ln(1 - U), rounded, with 1 where that gives 0. At a coefficient of 10 ms, U = 0.1 gives 1.05 and so a 1 ms interval, while U = 0.9 gives 23 ms. Any value under 1.5 becomes 1 ms, which is about 14 % of the draws. The Gauss draw, centred on the coefficient with half of it as deviation, gives 1 ms only about one time in a hundred.

Short intervals are where lateness costs something. If a tick comes more than 1 ms late and the next interval is again 1 ms, the `Timer` contract skips the due time already gone and does not catch it up, so a disintegration is lost. With Gauss this coincidence is rare. With the exponential source it is common enough that the ratio could show it, and a fidelity benchmark should be able to reveal that.

The essential point is that the ideal and the real count use the same source. If only `run` changed, the achieved count would be compared with a replay of other intervals, and the ratio would mean nothing. I therefore put the source in `Scenario`, next to the coefficient and duration, because all three define what is counted. `run` reads it from there, and its tick handler passes it on to `ideal`.

The order of calls matters too. `setSource` applies to counts started afterwards, and a running count keeps its own source. In `ideal` it has to come before `comptage`, because `interval()` is read right after that call as the first period. In `run` I set it once, just after the counter is constructed, which covers every count of the scenario.

The timing model in `ideal` needs no other change. It already separates a new interval, which starts when the handler ends, from an unchanged one, which keeps its phase. It also prevents a tick from coming before the handler has ended. A 1 ms interval repeated under a 10 ms click therefore goes through the same rules as any other interval, only more often.

On the command line I follow `--mode`: the option is repeatable, and its names are checked before the `QApplication` is created. Today `fidelite --mode kernel --source exponentielle` reaches the final `else`, prints the help on standard error and returns 2. With the option, the same line runs the three kernel scenarios on exponential intervals. `--source poisson` gets an "unknown source" message followed by the help, and status 2. A `--source` with no value after it still falls through to the help with status 2.

The default has to remain gauss alone rather than both sources. `--mode` runs every mode when none is given, and the analogy is tempting, but here it would double the length of a default run and could change its exit status. With one Gauss entry, the scenarios, seeds, counts and goals of a plain run are the same as today. The `reveil` and `faults` modes draw no intervals from the counter, so they run once whatever sources are asked for, and the help says so.

The loop body in `main` is already long: it computes the tallies, prints the row and checks the goals. Wrapping all of that in one more loop would bury it deeper. I move the row into `ligneTableau` and the goals into `objectifs`, so the loop over sources only sets the scenario, runs it and hands the result on. The two tallies of values over a limit become `above`, written like `early`. Its result is an `int`, so the `%5td` and `%4td` conversions become `%5d` and `%4d`.

I place the source loop inside the scenario loop. When both sources are requested, the two rows for 10 ms come out one under the other, which is the comparison a reader wants. The source name goes at the end of the row so that the existing columns keep their positions, and the "CPU, per tick" heading is padded to 17 characters, the width of the figures under it.

The silent clicks need some care. The `muets` field in `Resultats` is there, but the row and the "every click played" goal both work from the difference of `son->muets()` around the run. I store that difference in `r.muets` so both functions can use it, and the goal becomes `r.muets == 0`, which is the same condition. It still applies only to the `son` mode, since `son-mute` is silent on purpose.

The closing processor-time comparison is the other place where sources could get mixed up. `cpuKernel` and `cpuQtPrecise` are single variables, so with two sources the last one measured would overwrite the first. The figures are now kept per requested source in `Tirage`, and one line is printed for each source that has both measurements, with its name at the end. The check for a negative initial value stays, because either mode may have been left out.

I keep the same thresholds for both sources. With an ideal of 1000, one lost tick gives 0.999, which just meets the worst-case goal, and two give 0.998, which misses it. Whether the exponential source stays within that on a busy machine still has to be checked by running it. If it does not, the benchmark should say so, and nobody meets that verdict without asking for the source.

To verify this, a plain run should show the same scenarios as before, with `gauss` at the end of each row. A run with `--counts-scale 0.1`, the `kernel` and `precise` modes and both sources should give paired rows and two comparison lines. The most telling check is the ratio for the exponential source: it should be close to 1 and never above it. A mismatch between the real source and the replayed one would show there at once, most clearly at 1000 ms, where lateness hardly matters.

@@ -3,7 +3,8 @@
 // (and, with the click, of a click of exactly 10 ms) for the same seeded
 // intervals; and the click's time against a sound server that fails.
 //
-//   fidelite [--counts-scale K] [--mode M]...    (--help for the modes)
+//   fidelite [--counts-scale K] [--mode M]... [--source S]...
+//                                   (--help for the modes and the sources)
 //
 // Exit status 1 when a goal is missed (README, "Performance").
 #include "compteur.h"
@@ -50,6 +51,13 @@
                     suspended, killed and restarted
   --counts-scale K  K times the default number of counts per scenario
                     (9 of 10 s at 10 ms, 30 of 2 s at 200 ms, 6 of 10 s at 1000 ms)
+  --source S        draw the intervals from source S (repeatable; default:
+                    gauss); each row ends with its source, reveil and faults
+                    do not depend on it
+       gauss        normal around the coefficient, deviation half of it
+       exponentielle
+                    exponential of mean the coefficient, as a real source's:
+                    many more intervals of 1 or 2 ms at 10 ms
   --help            this text
 
 For each scenario: achieved/ideal disintegrations per count (median, worst,
@@ -79,11 +87,12 @@
 // Disintegrations of a count of exactly `dureeS` with exact ticks and, with
 // the click, a handler of exactly `clicMs` before each draw: a new interval
 // starts when the handler ends, an unchanged one keeps its phase but cannot
-// tick before the handler ends.
-int ideal(std::uint32_t seed, int coeff, int dureeS, double clicMs)
+// tick before the handler ends. The intervals are drawn from `source`.
+int ideal(std::uint32_t seed, int coeff, int dureeS, double clicMs, TCompteur::Source source)
 {
     NullTimer a, b;
     TCompteur c(a, b, [seed] { return seed; });
+    c.setSource(source);
     c.comptage(dureeS, coeff);
     const double fin = 1000.0 * dureeS;
     double periode = a.interval();
@@ -106,6 +115,7 @@
     int coeff;
     int dureeS;
     int counts;
+    TCompteur::Source source = TCompteur::Source::Gauss;
 };
 
 struct Resultats {
@@ -142,6 +152,7 @@
     Timer& t2 = *periodTimer;
     std::uint32_t seed = firstSeed;
     TCompteur c(t1, t2, [&seed] { return seed; });
+    c.setSource(s.source);
     QEventLoop loop;
     double start = 0;
     // Due times are taken just before the call that arms the timer: a lower
@@ -182,7 +193,7 @@
     t2.setOnTick([&] {
         r.period.push_back(maintenantMs() - (start + 1000.0 * s.dureeS));
         c.fincomptage();
-        const int want = ideal(seed, s.coeff, s.dureeS, clic ? kDureeBipMs : 0);
+        const int want = ideal(seed, s.coeff, s.dureeS, clic ? kDureeBipMs : 0, s.source);
         r.ratio.push_back(want ? static_cast<double>(c.nbdesint()) / want : 1.0);
         loop.quit();
     });
@@ -221,6 +232,72 @@
         }
     }
 };
+
+int above(const std::vector<double>& v, double limit)
+{
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; }));
+}
+
+// The bare counter's processor time at 10 ms; negative until measured.
+struct Cout {
+    double cpu = -1;     // share of one core
+    double parTick = -1; // us
+};
+
+// A source of intervals under the name --source takes, and what the
+// counter costs on it, for the comparison at the end.
+struct Tirage {
+    const char* nom;
+    TCompteur::Source source;
+    Cout kernel, qtPrecise;
+};
+
+const Tirage kTirages[] = {
+    {"gauss", TCompteur::Source::Gauss, {}, {}},
+    {"exponentielle", TCompteur::Source::Exponentielle, {}, {}},
+};
+
+// The table's row for one scenario; `premier` is the time of the mode's
+// first click, ms.
+void ligneTableau(const std::string& mode, Timers type, bool avecSon, const Scenario& s, const char* source,
+                  const Resultats& r, double premier)
+{
+    std::printf("%-8s %5d %3d %3d | %7.4f %7.4f %5d | %8.3f %8.3f %8.3f %5zu %4d | %5d %9.3f | %7.3f %5d | ",
+                mode.c_str(), s.coeff, s.dureeS, s.counts, quantile(r.ratio, 0.5), minimum(r.ratio),
+                above(r.ratio, 1), quantile(r.late, 0.5), quantile(r.late, 0.99), maximum(r.late), r.late.size(),
+                above(r.late, 0.25), early(r.late), std::min(0.0, minimum(r.late)), quantile(r.period, 0.99),
+                early(r.period));
+    if (avecSon)
+        std::printf("%7.3f %7.3f %7.3f %7.3f %5llu | ", quantile(r.clic, 0.5), quantile(r.clic, 0.99), premier,
+                    maximum(r.clic), static_cast<unsigned long long>(r.muets));
+    else
+        std::printf("%-37s | ", "");
+    std::printf("%5.2f %% %6.1f us | %s\n", 100 * r.cpu, r.cpuParTick, source);
+    if (type == Timers::Kernel)
+        std::printf("%-8s   %llu stalls of the event timer (ticks over 10 ms late, not caught up)\n", "",
+                    static_cast<unsigned long long>(r.calages));
+    std::fflush(stdout);
+}
+
+// The goals of one scenario on the program's timers, the same for every
+// source: the timers' rules do not depend on how the intervals are drawn.
+void objectifs(Bilan& bilan, const std::string& mode, bool avecSon, const Scenario& s, const Resultats& r,
+               double reveilP99)
+{
+    bilan.check(above(r.ratio, 1) == 0, "no count above its ideal");
+    bilan.check(early(r.late) == 0 && early(r.period) == 0, "no early tick");
+    if (!avecSon)
+        bilan.check(quantile(r.late, 0.99) <= std::max(0.25, reveilP99),
+                    "event-tick lateness p99 <= 0.25 ms, or no worse than the machine's own wake-ups");
+    if (s.coeff == 10)
+        bilan.check(quantile(r.ratio, 0.5) >= 0.9995 && minimum(r.ratio) >= 0.999,
+                    "achieved/ideal at 10 ms: median >= 0.9995, worst >= 0.999");
+    if (mode == "son") {
+        bilan.check(quantile(r.clic, 0.5) <= 10.5 && quantile(r.clic, 0.99) <= 12,
+                    "click median <= 10.5 ms, p99 <= 12 ms");
+        bilan.check(r.muets == 0, "every click played");
+    }
+}
 
 // The click while the server fails; each fault is repaired, then the
 // clicks must be heard again.
@@ -354,12 +431,14 @@
 int main(int argc, char** argv)
 {
     double scale = 1;
-    std::vector<std::string> modes;
+    std::vector<std::string> modes, sources;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--counts-scale") && i + 1 < argc)
             scale = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc)
             modes.emplace_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "--source") && i + 1 < argc)
+            sources.emplace_back(argv[++i]);
         else {
             std::fputs(kAide, std::strcmp(argv[i], "--help") ? stderr : stdout);
             return std::strcmp(argv[i], "--help") ? 2 : 0;
@@ -374,6 +453,19 @@
             return 2;
         }
 
+    if (sources.empty())
+        sources = {"gauss"};
+    std::vector<Tirage> tirages;
+    for (const std::string& nom : sources) {
+        const auto t = std::find_if(std::begin(kTirages), std::end(kTirages),
+                                    [&nom](const Tirage& x) { return nom == x.nom; });
+        if (t == std::end(kTirages)) {
+            std::fprintf(stderr, "fidelite: unknown source %s\n%s", nom.c_str(), kAide);
+            return 2;
+        }
+        tirages.push_back(*t);
+    }
+
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -381,11 +473,9 @@
     const Scenario scenarios[] = {{10, 10, 9}, {200, 2, 30}, {1000, 10, 6}};
     Bilan bilan;
     double reveilP99 = 0; // ms, when the reveil mode ran first
-    Resultats cpuKernel, cpuQtPrecise; // at 10 ms
-    cpuKernel.cpu = cpuQtPrecise.cpu = -1;
-    std::printf("%-8s %5s %3s %3s | %-22s | %-38s | %-15s | %-15s | %-37s | %s\n", "mode", "coeff", "s", "n",
+    std::printf("%-8s %5s %3s %3s | %-22s | %-38s | %-15s | %-15s | %-37s | %-17s | %s\n", "mode", "coeff", "s", "n",
                 "achieved/ideal med worst >1", "event late ms med p99 max, ticks >0.25", "early n earliest",
-                "period p99 early", "click ms med p99 first max silent", "CPU, per tick");
+                "period p99 early", "click ms med p99 first max silent", "CPU, per tick", "source");
     for (const std::string& mode : modes) {
         if (mode == "faults") {
             faults(bilan);
@@ -427,45 +517,21 @@
         for (const Scenario& base : scenarios) {
             if (avecSon && base.coeff != 10)
                 continue; // the click matters where intervals are short
-            Scenario s = base;
-            s.counts = std::max(1, static_cast<int>(base.counts * scale + 0.5));
-            const auto muets = son ? son->muets() : 0;
-            Resultats r = run(s, son.get(), type, 20261220u);
-            const auto over = std::count_if(r.ratio.begin(), r.ratio.end(), [](double x) { return x > 1; });
-            const auto tard = std::count_if(r.late.begin(), r.late.end(), [](double x) { return x > 0.25; });
-            std::printf("%-8s %5d %3d %3d | %7.4f %7.4f %5td | %8.3f %8.3f %8.3f %5zu %4td | %5d %9.3f | %7.3f %5d | ",
-                        mode.c_str(), s.coeff, s.dureeS, s.counts, quantile(r.ratio, 0.5), minimum(r.ratio), over,
-                        quantile(r.late, 0.5), quantile(r.late, 0.99), maximum(r.late), r.late.size(), tard, early(r.late),
-                        std::min(0.0, minimum(r.late)), quantile(r.period, 0.99), early(r.period));
-            if (son)
-                std::printf("%7.3f %7.3f %7.3f %7.3f %5llu | ", quantile(r.clic, 0.5), quantile(r.clic, 0.99), premier,
-                            maximum(r.clic), static_cast<unsigned long long>(son->muets() - muets));
-            else
-                std::printf("%-37s | ", "");
-            std::printf("%5.2f %% %6.1f us\n", 100 * r.cpu, r.cpuParTick);
-            if (type == Timers::Kernel)
-                std::printf("%-8s   %llu stalls of the event timer (ticks over 10 ms late, not caught up)\n", "",
-                            static_cast<unsigned long long>(r.calages));
-            std::fflush(stdout);
-
-            if (type == Timers::Kernel) { // Qt's timers are only for comparison
-                bilan.check(over == 0, "no count above its ideal");
-                bilan.check(early(r.late) == 0 && early(r.period) == 0, "no early tick");
-                if (!avecSon)
-                    bilan.check(quantile(r.late, 0.99) <= std::max(0.25, reveilP99),
-                                "event-tick lateness p99 <= 0.25 ms, or no worse than the machine's own wake-ups");
-                if (s.coeff == 10)
-                    bilan.check(quantile(r.ratio, 0.5) >= 0.9995 && minimum(r.ratio) >= 0.999,
-                                "achieved/ideal at 10 ms: median >= 0.9995, worst >= 0.999");
-            }
-            if (s.coeff == 10 && mode == "kernel")
-                cpuKernel = r;
-            if (s.coeff == 10 && mode == "precise")
-                cpuQtPrecise = r;
-            if (mode == "son") {
-                bilan.check(quantile(r.clic, 0.5) <= 10.5 && quantile(r.clic, 0.99) <= 12,
-                            "click median <= 10.5 ms, p99 <= 12 ms");
-                bilan.check(son->muets() == muets, "every click played");
+            for (Tirage& tirage : tirages) {
+                Scenario s = base;
+                s.counts = std::max(1, static_cast<int>(base.counts * scale + 0.5));
+                s.source = tirage.source;
+                const auto muets = son ? son->muets() : 0;
+                Resultats r = run(s, son.get(), type, 20261220u);
+                if (son)
+                    r.muets = son->muets() - muets;
+                ligneTableau(mode, type, avecSon, s, tirage.nom, r, premier);
+                if (type == Timers::Kernel) // Qt's timers are only for comparison
+                    objectifs(bilan, mode, avecSon, s, r, reveilP99);
+                if (s.coeff == 10 && mode == "kernel")
+                    tirage.kernel = {r.cpu, r.cpuParTick};
+                if (s.coeff == 10 && mode == "precise")
+                    tirage.qtPrecise = {r.cpu, r.cpuParTick};
             }
         }
         son.reset();
@@ -474,9 +540,10 @@
     // Not a goal here: the goal is the whole window's (bench/charge), where
     // a tick costs mostly its drawing. Shown because it is the unfavourable
     // side.
-    if (cpuKernel.cpu >= 0 && cpuQtPrecise.cpu >= 0)
-        std::printf("bare counter at 10 ms, processor time kernel / Qt precise: %.2f per second, %.2f per tick\n",
-                    cpuKernel.cpu / cpuQtPrecise.cpu, cpuKernel.cpuParTick / cpuQtPrecise.cpuParTick);
+    for (const Tirage& t : tirages)
+        if (t.kernel.cpu >= 0 && t.qtPrecise.cpu >= 0)
+            std::printf("bare counter at 10 ms, processor time kernel / Qt precise: %.2f per second, %.2f per tick, %s\n",
+                        t.kernel.cpu / t.qtPrecise.cpu, t.kernel.parTick / t.qtPrecise.parTick, t.nom);
     std::printf("%s\n", bilan.ok ? "all goals met" : "some goals missed");
     return bilan.ok ? 0 : 1;
 }
